The fake plug-in describes its buses and parameters to the host without naming any of them. A wrapper test can therefore check ids, channel counts and bus types, but it cannot check that names reach the host, or that a name ends up on the right bus or parameter. Please have the fake report a distinct, readable name for each bus it describes, with audio names that tell main from aux and input from output. Each parameter should get a title and a short title. Ids, channel counts, bus types and step counts must stay as they are.

getParameterInfo clears the ParameterInfo and then fills in only the id and the step count, so title and shortTitle reach the host as empty strings. getBusInfo has the same gap. The event branch sets 16 channels and kMain, and the audio part sets a channel count and a bus type, but neither writes bus.name. A wrapper that loses names, or attaches them to the wrong entry, looks exactly like one that handles them correctly when this plug-in is on the other side.

The audio buses show the problem best. Bus 0 is stereo main and bus 1 is mono aux, and that layout is the same for inputs and outputs. If a wrapper swapped the two directions while building its bus list, the channel counts and bus types would still match. A name that includes the direction makes such a swap visible, so I want four different audio names and not just "Main" and "Aux" used twice.

Take getBusInfo for audio output 1. Today it answers one channel and kAux, with no name written. Afterwards it answers the same one channel and kAux, and the name is "Aux Out". For getParameterInfo with index 1, today's answer is id 11, step count 0 and two empty titles. Afterwards the id and step count are the same, the title is "Pitch Bend" and the short title is "Bend". The event input becomes "Event In".

I keep the names in constant tables near the top and index into them. The alternative that the present code suggests is a conditional expression per field, as with channelCount and busType. That works for two values, but four bus names would need nested conditionals, and three parameters with two titles each would be worse. A table also puts all the names side by side, so it is easy to see that they differ. The parameter names follow what the MIDI mapping does with the ids: CC 7 leads to id 10, pitch bend to 11 and program change to 12. Aftertouch also leads to id 10, but "Volume" is still the clearer name for that parameter.

The name fields are String128, fixed arrays of UTF-16 characters, so a narrow literal cannot simply be assigned. One small helper, setName, wraps the destination in a UString and calls fromAscii. It computes the capacity as the array size divided by the size of one element, because UString counts characters and not bytes. Taking the parameter as a reference to String128 matters here: with a plain pointer, sizeof would measure the pointer. I could write UTF-16 literals and copy them by hand, but the SDK class already does that job. The one thing to check is that the test target links the SDK's implementation of fromAscii, which it probably does.

Table access has to stay in range. In getParameterInfo the naming comes after the check that refuses an index below 0 or above 2, and the table has three entries. In the audio part it comes after the check that refuses anything outside 0 and 1, which matches the two entries per direction. The event name is written only once index 0 on the input side has been accepted. A refused query therefore still returns kInvalidArgument and gets no name. In getParameterInfo the titles must also be written after the struct is cleared, otherwise the clearing would wipe them.

I leave units, flags and default values alone. A wrapper may treat a parameter differently because of its flags, so setting them could change what existing tests exercise. Names are descriptive, and I expect no test to rely on them being empty, although a search for checks on empty titles is still worthwhile.

A test should read all four audio buses and compare each name exactly, because that catches mixed-up directions as well as mixed-up indexes. It should also compare title and shortTitle for indexes 0 to 2 together with ids 10 to 12, so that a shifted table shows up. Asking for parameter index 3 should still give kInvalidArgument. With those in place, a wrapper test can compare the names it passes on against known values.

@@ -14,6 +14,41 @@
 
 namespace kittest {
 
+namespace {
+
+// The names a host can show for the buses and parameters. All of them differ, so a test that finds
+// one in the wrapper's output knows which bus or parameter it came from. Keep them plain ASCII,
+// because setName converts them with fromAscii.
+constexpr const char* kEventInputName = "Event In";
+
+// First by direction (inputs, then outputs), then by bus index (main, then aux).
+constexpr const char* kAudioBusNames[2][2] = {
+    {"Main In", "Aux In"},
+    {"Main Out", "Aux Out"},
+};
+
+struct ParameterNames
+{
+    const char* title;
+    const char* shortTitle;
+};
+
+// In the order of the parameter index, so the first entry belongs to id 10.
+constexpr ParameterNames kParameterNames[] = {
+    {"Volume", "Vol"},
+    {"Pitch Bend", "Bend"},
+    {"Program", "Prog"},
+};
+
+// Writes a name into one of the fixed UTF-16 fields of BusInfo or ParameterInfo.
+void setName (String128& dest, const char* name)
+{
+    // UString wants the capacity in characters, not in bytes.
+    UString (dest, static_cast<int32> (sizeof (dest) / sizeof (dest[0]))).fromAscii (name);
+}
+
+} // namespace
+
 FakePlugin::FakePlugin () = default;
 
 // Audio has two buses in each direction. Events have one input bus and no output, which getBusInfo
@@ -36,12 +71,15 @@
     {
         if (index != 0 || dir != kInput)
             return kInvalidArgument;
+        setName (bus.name, kEventInputName);
         bus.channelCount = 16;
         bus.busType = kMain;
         return kResultOk;
     }
     if (index < 0 || index > 1)
         return kInvalidArgument;
+    // The name includes the direction, which the channel count and bus type set below do not show.
+    setName (bus.name, kAudioBusNames[dir == kInput ? 0 : 1][index]);
     // Bus 0 is a stereo main bus and bus 1 a mono aux bus, the same for inputs and outputs.
     // process() relies on index 1 being the aux bus.
     bus.channelCount = index == 0 ? 2 : 1;
@@ -179,6 +217,10 @@
     if (index < 0 || index > 2)
         return kInvalidArgument;
     info = ParameterInfo {};
+    // The table has one entry for each index accepted above.
+    const ParameterNames& names = kParameterNames[index];
+    setName (info.title, names.title);
+    setName (info.shortTitle, names.shortTitle);
     info.id = static_cast<ParamID> (10 + index);
     info.stepCount = index == 2 ? 4 : 0;
     return kResultOk;
